`volhost confirm --period` stores confirmations for whatever carry-forward vouchers it finds in the period. The user learns which ones they are only once the records exist, and the ledger has to be writable even for someone who just wants to look.

Add a `--dry-run` flag, valid together with `--period`, that opens the ledger for reading and stores nothing. It should report each voucher found as one that would be confirmed, and by whom, or as confirmed already, and then give a count of those still unconfirmed. Without the flag, the command should behave as it does today. The help should describe the flag.

At present `Confirm` has one course of action once it has its keys. It opens the ledger with `Access::ReadWrite`, resolves the user through `UserOf` and hands the keys to `ledger::ConfirmVouchers`. The messages are printed while looping over the result of that call, so by the time a line such as "confirmed 01-20041200000003 by admin" appears, the record is already stored.

That is fine for a voucher typed on the command line, because the user has named it. It is less comfortable for `--period`, where the ledger decides which vouchers are meant: `CarryForwardVouchers` picks them by date and by the summary of a line, whatever their type. An operator repairing a run that ended with exit status 3 has good reason to see that selection first, since the stored record carries a user and a time, and a voucher that has a record keeps it.

The natural place to branch is just after `user` is known and before `ConfirmVouchers` is called. At that point the keys and the user are the ones a real confirmation would use, so the listing cannot drift away from it by having a search of its own. The branch hands over to a small function, `Preview`, which reads each voucher's record with `runtime::ReadConfirmation` and prints what it finds. The existing loop stays responsible for the storing case.

I considered letting `ConfirmVouchers` run inside a transaction and rolling it back. Its declaration says that it does everything in one transaction, but not that it joins one that the caller has open, so I would be relying on behaviour I have not checked. It would also still need a writable connection and take the writer's lock. Plain reads avoid both problems, and they let the dry run open the ledger with `Access::ReadOnly`, which according to its declaration leaves the file byte for byte as it was.

I limit the flag to `--period`. For a voucher named directly, an honest dry run would also have to report a voucher that does not exist, because `ConfirmVouchers` raises `HostError` for that. `ReadConfirmation` alone cannot tell a missing voucher from an unconfirmed one, so a mistyped number would be listed as one that would be confirmed. Keys that come out of the period search belong to vouchers in the ledger, so the question does not arise there. `AddPeriodOption` returns the `CLI::Option*`, so `needs(period)` expresses the rule while the line is parsed, before any ledger is opened.

One edge case is a ledger without the table of confirmations. The declaration of `HasConfirmations` says that a ledger made by another tool may lack it, and reading a record there would probably fail. `Preview` therefore asks once, ahead of its loop, and treats every voucher as unconfirmed when the table is absent, which is true of such a ledger. How `ConfirmVouchers` itself copes with a missing table still has to be checked; if it refuses, the dry run is more optimistic than the real call in that one case.

The message for a voucher that has a record is now needed in two places, so I move it into `PrintKept`, which takes the key and the `ConfirmationRecord`. The text remains the same, character for character: the key, " was confirmed already, at ", the record's time, " by ", the record's user and ": left as it is". The dry run adds "would confirm ... by ..." for the others and closes with a count, so that a long period can be judged from its last line.

Take a ledger where December 2004 holds two carry-forward vouchers, 01-20041200000003 without a record and 01-20041200000004 confirmed earlier by admin. Today `confirm --period 200412` stores a record for the first and prints "confirmed 01-20041200000003 by admin", then reports the second as confirmed already. With `--dry-run` the first line becomes "would confirm 01-20041200000003 by admin", the second is worded as before, and the last line is "1 of 2 vouchers without a confirmation: nothing is stored". The status is `kExitDone`. Today the same line with `--dry-run` is presumably refused as an unknown option.

The help has to follow. The footer describes what is stored and what status 0 means, and a dry run ends with 0 without having confirmed anything, so both passages need a word about it. Statuses 1 and 2 read correctly as they stand, since an error still stores nothing and a missing `--period` is a command line that cannot be run. The comment at the top of the file should mention the listing as well.

Tests should pin down that a dry run leaves the vouchers without records, and that a normal call afterwards confirms exactly those it listed with "would confirm". A period holding both a confirmed and an unconfirmed voucher covers both messages and the count. I would also check that `--dry-run` with a voucher argument and no `--period` is refused, that a dry run works on a ledger file without write permission, and that a ledger lacking the table of confirmations lists all its vouchers as unconfirmed.

@@ -1,7 +1,9 @@
 // volhost confirm: the confirmation that a run could not store (it ended with exit status 3),
-// stored afterwards for one voucher or for the carry-forward's vouchers of a period.
+// stored afterwards for one voucher or for the carry-forward's vouchers of a period; with
+// --dry-run the period's vouchers are only listed.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "LedgerAccess.h"
@@ -21,7 +23,36 @@
   std::vector<std::string> voucher;
   std::string period;
   std::string user;
+  bool dryRun = false;  // list the period's vouchers and store nothing
 };
+
+// Reports a voucher that keeps the record it had, with the time and user of that record.
+void PrintKept(const ledger::VoucherKey& key, const runtime::ConfirmationRecord& earlier) {
+  std::cout << key.ToString() << " was confirmed already, at " << earlier.confirmedAt << " by "
+            << earlier.user << ": left as it is\n";
+}
+
+// What --dry-run does in place of ConfirmVouchers: tells the vouchers that `user` would confirm
+// from those that have a record, by reading alone.
+int Preview(host::Gateway& gateway, const std::vector<ledger::VoucherKey>& keys,
+            const std::string& user) {
+  // A ledger made by another tool may lack the table; none of its vouchers is confirmed then.
+  const bool hasRecords = runtime::HasConfirmations(gateway);
+  std::size_t unconfirmed = 0;
+  for (const auto& key : keys) {
+    std::optional<runtime::ConfirmationRecord> earlier;
+    if (hasRecords) earlier = runtime::ReadConfirmation(gateway, {key.type, key.number});
+    if (earlier) {
+      PrintKept(key, *earlier);
+    } else {
+      std::cout << "would confirm " << key.ToString() << " by " << user << "\n";
+      ++unconfirmed;
+    }
+  }
+  std::cout << unconfirmed << " of " << keys.size()
+            << " vouchers without a confirmation: nothing is stored\n";
+  return kExitDone;
+}
 
 int Confirm(const ConfirmOptions& options) {
   // Both empty or both given makes the two tests equal, so only one way of naming the vouchers
@@ -32,7 +63,8 @@
   // nothing opened.
   const auto key =
       options.voucher.empty() ? ledger::VoucherKey{} : VoucherArgument(options.voucher);
-  auto gateway = OpenLedger(options.ledger, Access::ReadWrite);
+  // A dry run only reads, so it also serves a user who cannot write the ledger.
+  auto gateway = OpenLedger(options.ledger, options.dryRun ? Access::ReadOnly : Access::ReadWrite);
   // In the period case this holds one blank key, which the search below replaces; the blank key
   // must not reach ConfirmVouchers.
   std::vector<ledger::VoucherKey> keys{key};
@@ -48,15 +80,15 @@
   }
   // Needs the open gateway, because without --user the name comes from the ledger's HOSTPARAM.
   const std::string user = UserOf(*gateway, options.user);
+  // Here the keys and the user are those that a confirmation would take.
+  if (options.dryRun) return Preview(*gateway, keys, user);
   // The keys go in with one call and not one by one, as the whole set shares a transaction.
   for (const auto& voucher :
        ledger::ConfirmVouchers(*gateway, keys, user, runtime::ConfirmationTimestamp())) {
     // `earlier` is set when a record was there before; the time and user shown are that record's,
     // not those of this call.
     if (voucher.earlier)
-      std::cout << voucher.key.ToString() << " was confirmed already, at "
-                << voucher.earlier->confirmedAt << " by " << voucher.earlier->user
-                << ": left as it is\n";
+      PrintKept(voucher.key, *voucher.earlier);
     else
       std::cout << "confirmed " << voucher.key.ToString() << " by " << user << "\n";
   }
@@ -75,16 +107,25 @@
   // Not required here, since --period can stand in its place; Confirm checks that one of them is
   // given.
   AddVoucherArgument(command, confirm->voucher, false);
-  AddPeriodOption(command, confirm->period,
-                  "Every carry-forward voucher (期间损益结转) dated in this period, YYYYMM");
+  CLI::Option* period =
+      AddPeriodOption(command, confirm->period,
+                      "Every carry-forward voucher (期间损益结转) dated in this period, YYYYMM");
+  // Only with --period: its search finds vouchers that exist, while a voucher named by hand may
+  // be missing, which reading its confirmation would not show.
+  command
+      ->add_flag("--dry-run", confirm->dryRun,
+                 "List the vouchers that --period finds and store nothing")
+      ->needs(period);
   command->add_option("--user", confirm->user, "Who confirms (default: HOSTPARAM node 1 ID)")
       ->check(UserId());
   command->footer(
       "Stores the record that a run's confirmation stores (HOSTCONFIRM): the voucher's date, the\n"
       "user, the module volda04 and an empty text. A voucher confirmed already keeps its record\n"
       "and is reported. All the vouchers in one transaction.\n\n"
+      "With --dry-run the ledger is only read: each voucher of the period is listed as one that\n"
+      "would be confirmed or as confirmed already, then how many have no confirmation.\n\n"
       "Exit status:\n"
-      "  0  confirmed, or confirmed already\n"
+      "  0  confirmed, or confirmed already; with --dry-run, listed\n"
       "  1  an error reached the host (a missing voucher or period): nothing is stored\n"
       "  2  the command line cannot be run\n");
   commands.push_back({command, [command, confirm] {
